The font cache tests check what the cache holds, but several do not check how often the GPU service is asked for a font. A cache that made a font again on every request, or never retried after a clear, could pass them. Please have the tests pin down when a font is made: once while its entry stays, and again after eviction, after a clear or after the manager's shut-down, including for fonts that failed the first time. Also cover two makers of the same definition overlapping, where both callers must end up with one font. The cache itself should not change.

The point of this cache is to avoid asking the GPU service for the same font twice, because making a font is the costly step. Most of the assertions in the places I am looking at concern the table instead: its size and the use count of an entry. Those are necessary, but they describe bookkeeping. A version that kept perfect bookkeeping and still called createFont too often, or not often enough, would get through several of these tests.

The shut-down test shows this well. It calls ResourceShutdown::runAll(false) and expects a size of 1, then calls runAll(true) and expects a size of 0. It never requests a font after either call. So it does not show that the surviving entry still serves requests without a new creation, nor that the cache is usable again once it has been cleared.

The recording service already has what I need. Its createFont journals a line with the face, size and style before it decides whether to fail, so failed attempts are counted as well as successful ones. The fixture has fontCalls(), which returns all of those lines in order. That suits a test with two creations, but in a test that touches a dozen faces, or one with threads, a full list is either long to write or not deterministic.

I therefore want a small fixture helper, timesAsked(n), that counts the journal lines for one face. It compares whole lines, such as "createFont Face1 12 0", and not prefixes. This matters because the faces are numbered: a prefix search for Face1 would also count Face10 and Face11. The helper needs std::count, so I include <algorithm> directly and do not rely on another header bringing it in. The alternative of counting fonts by pointer would miss failed attempts, since those have no font to point at.

The eviction test currently ends by checking that the table has grown to 12 entries. With the helper I can also state what each face cost. By the end, face 1 has been evicted to admit face 10, and face 10 has been evicted in turn when face 1 comes back, because Face10 is the first unused key after Face0. So timesAsked(1) and timesAsked(10) are 2, and the other faces from 0 to 11 give 1. Today an extra creation of, say, face 5 changes nothing that the final size check sees; with the new loop it gives 2 where 1 is expected, and the message names the face.

Failed fonts deserve separate attention. The existing test shows that a null font is kept and shared, and its last check lists exactly two creations, one for Face1 and one for Face2. The cache's header also promises that a failed font is tried again once its entry is evicted or cleared, and that half is not checked there. I extend this test with a clear followed by a request for face 2, which must now give a real font and bring the count for that face to 2.

Eviction is the other way out for a failed entry, and it needs a test of its own because it takes a full table. Face 0 fails first, and a second request still gets null with a count of 1. Requests for faces 1 to 10 follow, with no handle kept. The first nine bring the table to its limit of 10, and the tenth removes face 0, which is first in key order and unused. Asking for face 0 again must then succeed, with a count of 2.

A clear while a handle is live is also worth stating in terms of creations. The old handle keeps its font, a new request makes a second one, and the two must differ. The new entry's use count is 1 straight after that request, since the old handle was counted in an entry that no longer exists. I check the count while both handles are alive and deliberately say nothing about what happens as they go away, because that order is not what this test is about.

The overlap of two makers is the hardest case to reach reliably. Values are made before their entry is added, so another caller can add the same key in between. Starting two threads and hoping they collide would make a test that usually proves nothing. Instead I use a separate GPUFontCache::FontCache and let the outer make function request the same key itself. The inner request adds its font first, then the outer one finishes making a second font and finds the entry already there.

The expected values for that case are exact. The service has been asked twice for face 1, yet both handles hold the same non-null font, the use count is 2 and the table has one entry. If the cache handed the outer caller its own font, the pointers would differ and the test would fail. The nesting is safe on one thread, because the make function runs without the table's lock held.

In the threaded test I have to be careful about what is guaranteed. Faces that no thread holds can be evicted and made again any number of times, so for them only a lower bound of 1 is sound. Face 0 is different: each thread keeps the handles it gets for it, so once the face is in the table it stays there. Each of the 8 threads can therefore make it at most once, through a collision at the start, which gives an upper bound of kThreads. Demanding exactly 1 would be wrong, since overlapping makes are allowed.

The shut-down test gets one request after each run: the count must still be 1 after runAll(false) and must be 2 after runAll(true). That request assumes the other registered actions leave the installed services alone, which is probably so, since they only shut down the library's own singletons. I also mention the creation counts in the comment at the top so that it still describes what is tested. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // GPUFontCache and the Cache template on the recording GPU service: the
-// eviction rules, use counts, handles that outlive clear(), the size and
-// style handed to createFont, the shut-down registration, and many threads.
+// eviction rules, use counts, how often a font is made, handles that outlive
+// clear(), the size and style handed to createFont, the shut-down
+// registration, and many threads.
 #include "fonts/GPUFontCache.h"
 #include "host/own/ResourceShutdown.h"
 #include "support/RecordingGPUService.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -25,6 +27,11 @@
         for (const std::string& c : m_gpu.calls())
             if (c.starts_with("createFont")) out.push_back(c);
         return out;
+    }
+    // How often the GPU service was asked to make face(n) at its default size, failures included.
+    int timesAsked(int n) const {
+        const std::vector<std::string> calls = m_gpu.calls();
+        return int(std::count(calls.begin(), calls.end(), "createFont Face" + std::to_string(n) + " 12 0"));
     }
     QfTest::RecordingGPUService m_gpu;
 };
@@ -58,6 +65,9 @@
     for (int n = 0; n < 11; ++n) all.push_back(cache().getFont(face(n)));
     cache().getFont(face(11)); // every entry is in use: nothing is evicted
     EXPECT_EQ(cache().size(), 12u);
+    // Face 1 went to make room for face 10, and face 10 when face 1 came back
+    // (it sorts before face 2): those two were made twice, the others once.
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(timesAsked(n), (n == 1 || n == 10) ? 2 : 1) << "face " << n;
 }
 
 TEST_F(GPUFontCacheTest, SizesAreTruncatedAndOnlyTheBoldAndItalicBitsReachCreateFont) {
@@ -92,14 +102,63 @@
     failed = nullptr;
     EXPECT_EQ(cache().useCount(face(2)), 1);
     EXPECT_THAT(fontCalls(), ElementsAre("createFont Face1 12 0", "createFont Face2 12 0"));
+
+    cache().clear(); // drops the null font too: the next request asks the GPU again
+    EXPECT_TRUE(cache().getFont(face(2))->getValue());
+    EXPECT_EQ(timesAsked(2), 2);
+}
+
+TEST_F(GPUFontCacheTest, AFailedFontIsTriedAgainOnceItsEntryIsEvicted) {
+    m_gpu.setFailFontCreation(true);
+    cache().getFont(face(0));
+    m_gpu.setFailFontCreation(false);
+    EXPECT_FALSE(cache().getFont(face(0))->getValue()); // still the null font
+    EXPECT_EQ(timesAsked(0), 1);
+    for (int n = 1; n <= 10; ++n) cache().getFont(face(n)); // the last of these evicts face 0
+    ASSERT_FALSE(cache().contains(face(0)));
+    EXPECT_TRUE(cache().getFont(face(0))->getValue());
+    EXPECT_EQ(timesAsked(0), 2);
+}
+
+TEST_F(GPUFontCacheTest, AClearedFontIsMadeAgainWhileTheOldHandleKeepsItsOwn) {
+    const Ptr<GPUFontCache::Result> before = cache().getFont(face(1));
+    cache().clear();
+    const Ptr<GPUFontCache::Result> after = cache().getFont(face(1));
+    ASSERT_TRUE(before->getValue() && after->getValue());
+    EXPECT_NE(before->getValue(), after->getValue());
+    EXPECT_EQ(cache().useCount(face(1)), 1); // the old handle is not counted in the new entry
+    EXPECT_EQ(timesAsked(1), 2);
+}
+
+// Values are made outside the lock, so a key can be added while another caller
+// makes its value. Here the outer make adds the key itself, so that the
+// overlap happens every time.
+TEST_F(GPUFontCacheTest, OfTwoOverlappingMakesTheFirstAddedIsSharedAndTheOtherDropped) {
+    GPUFontCache::FontCache fonts;
+    const auto make = [&] { return m_gpu.createFont(L"Face1", 12, 0); };
+    Ptr<GPUFontCache::Result> first;
+    const Ptr<GPUFontCache::Result> second = fonts.get(face(1), [&] {
+        first = fonts.get(face(1), make);
+        return make();
+    });
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(timesAsked(1), 2);
+    EXPECT_TRUE(first->getValue());
+    EXPECT_EQ(second->getValue(), first->getValue());
+    EXPECT_EQ(fonts.useCount(face(1)), 2);
+    EXPECT_EQ(fonts.size(), 1u);
 }
 
 TEST_F(GPUFontCacheTest, TheManagersShutDownClearsTheCacheOnlyWhenAManagerExisted) {
     cache().getFont(face(1));
     ResourceShutdown::runAll(false);
     EXPECT_EQ(cache().size(), 1u);
+    cache().getFont(face(1));
+    EXPECT_EQ(timesAsked(1), 1); // the kept entry still serves
     ResourceShutdown::runAll(true);
     EXPECT_EQ(cache().size(), 0u);
+    cache().getFont(face(1));
+    EXPECT_EQ(timesAsked(1), 2); // the cache works on after the shut-down
 }
 
 TEST_F(GPUFontCacheTest, ThreadsAskingForTheSameFontsShareThem) {
@@ -123,6 +182,10 @@
         }
     EXPECT_EQ(cache().useCount(face(0)), int32_t(live));
     EXPECT_GE(cache().size(), 10u);
+    // Face 0 is held from its first request on, so each thread makes it at most once
+    // (when their first requests overlap); the others may be evicted and made again.
+    EXPECT_LE(timesAsked(0), kThreads);
+    for (int n = 0; n < 14; ++n) EXPECT_GE(timesAsked(n), 1) << "face " << n;
 }
 
 } // namespace
